The `main` of the change-to-screen benchmark does everything in one run of statements. It reads arguments, rewrites the stand-in's ini, parses the `MOVE` reports, matches moves to paints and prints. The rule that decides which moves count is buried in the middle, and the same argument fallback and the same start delay are written out repeatedly. Split the work into named steps and state each repeated rule once, so that the measuring rule can be read and changed by itself. Arguments, defaults, output text, exit codes and measured values must stay as they are.

The benchmark's `main` mixes two kinds of work. One is the sequence of the run: start the stand-in, show the window, wait, collect. The other is a set of self-contained computations that need only a few inputs: an ini file to adjust, a text to parse, two series of time stamps to match. Because they all sit in the same scope, a reader who wants to know what counts as a measured change has to pass through process and window handling first.

The most important of these computations is the matching of moves to paints. It skips a move whose digest equals the previous one and counts it in `unchanged`. Otherwise it looks for a paint with the same digest strictly after the move and strictly before the next one, and counts the move in `unseen` when there is none. That is the definition of the benchmark's result, so it deserves a function with a name and a result type.

I make it `measure`, which takes the moves and the `PaintWatch` and returns a `Measured`. The struct holds `latencies`, `ownShares`, `unchanged` and `unseen`, and each member has a comment with its unit or meaning. Today the units can only be inferred from the divisors 1e6 and 1e3 and from the labels printed later.

The parsing of the `MOVE` reports becomes `readMoves`, which turns the stand-in's output into a vector of `Stamp`. It keeps the present tolerance: any word other than `MOVE` is skipped, the time is read in decimal, the digest in hexadecimal, and the stream returns to decimal for the next report. I keep it apart from `measure` because the text format belongs to the stand-in, while the matching rule belongs to this benchmark.

In `main` I unpack the result with a structured binding that uses the names `latencies`, `ownShares`, `unchanged` and `unseen`. The check for fewer than ten latencies and the printing after it can then stay exactly as they stand. The alternative is to write `measured.` in front of every use, which would touch the report statements without making them clearer. The binding is const, which suits code that only reads the values, and `percentile` takes its vector by value, so it still sorts a copy.

An example shows that the matching is unchanged. Take moves at 10,000,000 with digest a, at 263,000,000 with digest a, and at 516,000,000 with digest b, one tick at 59,800,000 and one paint at 60,000,000 with digest a. Under the present lines the first move gives a latency of 50 and an own share of 200, the second raises `unchanged` to 1, and the third finds no paint and raises `unseen` to 1. `measure` gives the same four values, because its comparisons and divisors are the same. With a single latency, the check that follows still refuses the run.

The boundaries need care when the loop moves. The first move has no predecessor, so it is never `unchanged`. The last move has no successor, so its window stays open up to `INT64_MAX`. A paint stamped exactly at the time of a move or of the next move does not count, since both comparisons are strict. A paint that precedes every recorded tick still contributes a latency but no own share, so `ownShares` can be shorter than `latencies`. I keep all of these.

The ini handling is the next block that stands on its own. It opens the file, reads it, puts `RefreshInterval` under the `[TECH]` header, reopens the file truncated and writes it back. As `writeRefreshInterval` it answers false where the present code returns 1 from `main`, and `main` turns that false into the same exit code, still without a message. Adding a message there would be a change of behaviour, and the purpose here is only structure. A file without a `[TECH]` header is still written back as it was, and the later comparison with the session's settings probably catches that case.

The three optional arguments repeat one rule: use `std::atoi` on the argument if it is there, otherwise a default. `argumentOr` states that rule once, and each call shows only the position and the default. With no arguments the values are 100, 60 and 253 before and after. With the arguments 50 and 20 they are 50, 20 and 253 in both cases. Text that is not a number still becomes whatever `std::atoi` makes of it, because I add no validation.

The delay of 3000 milliseconds appears in both timers, and the two must agree. The first timer starts the watch after that delay, and the second quits the application after that delay plus the measured seconds. If someone changed only one of them, the measured period would silently differ from the number of seconds that the report prints. A constant `warmUpMs` ties them together. With 60 seconds the application still quits at 63,000 milliseconds. The wait for the stand-in to finish also happens to be 3000, but it is a process time-out with no relation to the warm-up, so it keeps its own literal.

`PaintWatch::eventFilter` has a smaller form of the same problem. It tests `watched == timer_` twice, once to record a tick and once inside a condition that also covers events other than paints and the nested paint. I give the timer its own branch, which records a tick for `QEvent::Timer` and returns false for every timer event. What remains is then about paints only. The outcome for each event is the same: a timer event is never swallowed, and the `inside_` guard still lets the event sent from within the filter through.

I consider moving the helpers into the header that the window-driving benchmarks share, and decide against it. `Stamp` and `PaintWatch` are local to this benchmark, and the `MOVE` format and the matching rule serve this measurement. The helpers therefore go into the anonymous namespace, after `PaintWatch`, since `measure` needs its complete type. They use only what the moved statements already use, so no new include is needed.

The lifetimes also hold. `measure` runs after the check that `watch` is set, so dereferencing it is safe, and it returns values rather than references into the watch. The vector from `readMoves` is a temporary that lives until the call to `measure` has returned, which is long enough because nothing in `Measured` refers to it.

If a test is ever written for this, `measure` is the place to pin. It should cover a repeated digest, a change that no paint shows, a paint exactly at the next move's time, and a paint with no earlier tick. For the program as a whole, the thing to check is that a run with the same arguments prints the same lines in the same format and returns the same exit codes, allowing for the timing noise between any two runs.

@@ -71,8 +71,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == timer_ && event->type() == QEvent::Timer) ticks.push_back(steadyNow());
-        if (watched == timer_ || event->type() != QEvent::Paint || inside_) return false;
+        if (watched == timer_) {
+            if (event->type() == QEvent::Timer) ticks.push_back(steadyNow());
+            return false;
+        }
+        if (event->type() != QEvent::Paint || inside_) return false;
         inside_ = true;
         QCoreApplication::sendEvent(watched, event);
         inside_ = false;
@@ -86,14 +89,80 @@
     bool inside_ = false;
 };
 
+// The window runs this long before the watch begins; the measured seconds follow.
+constexpr int warmUpMs = 3000;
+
+// The number given as argument `index`, or `fallback` when there is none.
+int argumentOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Puts RefreshInterval under [TECH] in the ini the stand-in wrote; false when it does not open.
+bool writeRefreshInterval(const QString& iniPath, int interval) {
+    QFile ini(iniPath);
+    if (!ini.open(QIODevice::ReadOnly)) return false;
+    QByteArray text = ini.readAll();
+    ini.close();
+    text.replace("[TECH]\r\n", "[TECH]\r\nRefreshInterval=" + QByteArray::number(interval) + "\r\n");
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    ini.write(text);
+    ini.close();
+    return true;
+}
+
+// The stand-in's reports, "MOVE", the time and the digest in hex, in the order written.
+std::vector<Stamp> readMoves(const QByteArray& output) {
+    std::vector<Stamp> moves;
+    std::istringstream lines(output.toStdString());
+    for (std::string word; lines >> word;) {
+        if (word != "MOVE") continue;
+        Stamp move{};
+        lines >> move.at >> std::hex >> move.digest >> std::dec;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+struct Measured {
+    std::vector<double> latencies;  // change to paint end, ms
+    std::vector<double> ownShares;  // tick start to paint end, us
+    std::size_t unchanged = 0;      // moves that left the shown book as it was
+    std::size_t unseen = 0;         // changes that no paint showed before the next move
+};
+
+// Matches each change of the book with the first paint that shows it before the next move.
+Measured measure(const std::vector<Stamp>& moves, const PaintWatch& watch) {
+    Measured measured;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        const Stamp& move = moves[k];
+        if (k > 0 && move.digest == moves[k - 1].digest) {
+            ++measured.unchanged;
+            continue;
+        }
+        const std::int64_t next = k + 1 < moves.size() ? moves[k + 1].at : INT64_MAX;
+        const auto paint = std::find_if(watch.paints.begin(), watch.paints.end(), [&](const Stamp& p) {
+            return p.at > move.at && p.at < next && p.digest == move.digest;
+        });
+        if (paint == watch.paints.end()) {
+            ++measured.unseen;
+            continue;
+        }
+        measured.latencies.push_back(static_cast<double>(paint->at - move.at) / 1e6);
+        const auto tick = std::upper_bound(watch.ticks.begin(), watch.ticks.end(), paint->at);
+        if (tick != watch.ticks.begin())
+            measured.ownShares.push_back(static_cast<double>(paint->at - *std::prev(tick)) / 1e3);
+    }
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int interval = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int rate = argc > 3 ? std::atoi(argv[3]) : 253;
+    const int interval = argumentOr(argc, argv, 1, 100);
+    const int seconds = argumentOr(argc, argv, 2, 60);
+    const int rate = argumentOr(argc, argv, 3, 253);
 
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
@@ -110,14 +179,7 @@
         std::fprintf(stderr, "the stand-in did not start\n");
         return 1;
     }
-    QFile ini(iniPath);
-    if (!ini.open(QIODevice::ReadOnly)) return 1;
-    QByteArray text = ini.readAll();
-    ini.close();
-    text.replace("[TECH]\r\n", "[TECH]\r\nRefreshInterval=" + QByteArray::number(interval) + "\r\n");
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    ini.write(text);
-    ini.close();
+    if (!writeRefreshInterval(iniPath, interval)) return 1;
 
     std::unique_ptr<ProcessAccess> system = makeSystemProcessAccess();
     OnlyOneProcess processes(*system, static_cast<std::uint32_t>(standIn.processId()));
@@ -131,7 +193,7 @@
     {
         TfrmMain window(session);
         window.show();
-        QTimer::singleShot(3000, [&] {
+        QTimer::singleShot(warmUpMs, [&] {
             auto* ladder = window.findChild<QAbstractItemView*>(QStringLiteral("sgDOM"));
             auto* timer = window.findChild<QTimer*>(QStringLiteral("tmrRefreshDOM"));
             watch = std::make_unique<PaintWatch>(session, timer);
@@ -139,7 +201,7 @@
             timer->installEventFilter(watch.get());
             standIn.readAllStandardOutput();  // moves before the watch began
         });
-        QTimer::singleShot(3000 + seconds * 1000, &application, &QApplication::quit);
+        QTimer::singleShot(warmUpMs + seconds * 1000, &application, &QApplication::quit);
         application.exec();
     }
     const QByteArray output = standIn.readAllStandardOutput();
@@ -150,33 +212,7 @@
         return 1;
     }
 
-    std::vector<Stamp> moves;
-    std::istringstream lines(output.toStdString());
-    for (std::string word; lines >> word;) {
-        if (word != "MOVE") continue;
-        Stamp move{};
-        lines >> move.at >> std::hex >> move.digest >> std::dec;
-        moves.push_back(move);
-    }
-    std::vector<double> latencies, ownShares;
-    std::size_t unchanged = 0, unseen = 0;
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-        if (k > 0 && moves[k].digest == moves[k - 1].digest) {
-            ++unchanged;
-            continue;
-        }
-        const std::int64_t next = k + 1 < moves.size() ? moves[k + 1].at : INT64_MAX;
-        auto paint = std::find_if(watch->paints.begin(), watch->paints.end(), [&](const Stamp& p) {
-            return p.at > moves[k].at && p.at < next && p.digest == moves[k].digest;
-        });
-        if (paint == watch->paints.end()) {
-            ++unseen;
-            continue;
-        }
-        latencies.push_back(static_cast<double>(paint->at - moves[k].at) / 1e6);
-        auto tick = std::upper_bound(watch->ticks.begin(), watch->ticks.end(), paint->at);
-        if (tick != watch->ticks.begin()) ownShares.push_back(static_cast<double>(paint->at - *std::prev(tick)) / 1e3);
-    }
+    const auto [latencies, ownShares, unchanged, unseen] = measure(readMoves(output), *watch);
     if (latencies.size() < 10) {
         std::fprintf(stderr, "only %zu changes were measured\n", latencies.size());
         return 1;
